The header section with the check box only looks right in an enabled, left-to-right window. In a right-to-left layout the box stays at the left edge, so it sits at the end of the title instead of before it. A disabled header still paints its box as enabled, and a section narrower than the box lets it spill onto its neighbour. Make the box follow the layout direction, with drawing and clicking in agreement, show the header's disabled state, and stay inside its section. The box and title must keep their present positions in left-to-right layouts.

CheckBoxRectIn places the box at sectionRect.left() + 4 and never asks for the layout direction. paintSection makes the matching assumption for the title, because it moves only the left edge of the title's rectangle, by the box width plus 6. Both are right when text starts on the left. In a right-to-left layout the reading order starts at the right edge, so the box ends up behind the title.

Take a section that covers x from 100 to 299 and a style whose indicator is 13 pixels wide. Today the box covers 104 to 116 and the title gets 119 to 299, whatever the direction. With the change, the left-to-right result is the same. In right-to-left the box covers 283 to 295, which is again 4 pixels in from the edge where reading starts. The title gets 100 to 280, which leaves the same 2-pixel gap at 281 and 282.

I get the mirrored positions from QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out for left-to-right. It returns the input unchanged for left-to-right, so that case keeps its numbers without a branch of my own. Writing a second formula based on sectionRect.right() would also work, but QRect::right() is the last pixel inside the rectangle, and that invites an off-by-one error in two places. Mirroring one left-to-right layout avoids that.

The mirroring belongs in CheckBoxRectIn and not in paintSection. CheckBoxRect returns what CheckBoxRectIn computes, and mousePressEvent tests the click against CheckBoxRect. If only the painting were mirrored, the user would see the box on the right and have to click on the left. CheckBoxRect itself needs no new arithmetic: sectionViewportPosition already gives the section's left edge in viewport coordinates in both directions. I say so in the comment there, since a later reader could easily suspect a missing case.

The title needs the same treatment, so I put its rectangle into a small function in an anonymous namespace, TitleRectIn. The numbers 4 and 6 are related today only through a comment: 6 is the 4-pixel margin plus the 2-pixel gap. I name these two distances BoxMargin and TitleGap and derive the title's offset from them, so the box and the title cannot drift apart. A file-local function is enough because it needs only the section rectangle, the box width and the direction, so the class declaration stays as it is.

The second weakness is the state passed to the style. The option is built with QStyle::State_Enabled regardless of the header, so a disabled header shows a box that looks clickable. Calling initFrom(this) on the option fills in the enabled state, the direction, the palette and whether the window is active. The last two are a visible side effect: the box now uses the header's own palette and may look slightly different in an inactive window, as other check boxes do under styles that make that distinction.

initFrom also reports hover and focus, and it reports them for the whole widget. If I passed them on, the box would light up when the mouse is over any other section, which would suggest that a click there toggles it. I therefore clear State_MouseOver and State_HasFocus before adding the on or off state. The rectangle has to be assigned after initFrom, because initFrom sets it to the widget's own rectangle. A real hover effect for the box would need tracking of the mouse position, and that is a separate feature.

The third weakness appears when the user shrinks the section. For a section from 100 to 109, the box is still laid out at 104 to 116, so 7 of its pixels lie on the neighbour. After mirroring it would cover 93 to 105 and spill 7 pixels to the left instead. Shrinking the box would distort the indicator, so I clip the drawing to the section and use Qt::IntersectClip to respect any clip already in place. The title's rectangle has a negative width in this case, both today and with the new function, and the base class probably skips an invalid rectangle. The clip gets its own save and restore so that it does not leak out of paintSection.

Clicking already matches that clipping. mousePressEvent first asks logicalIndexAt for the section under the mouse and accepts the box only if that section is FCheckSection. A click on the cut-off part therefore belongs to the neighbour and goes to the base class. The hit test needs no different logic, only a comment that ties this condition to the clipped drawing.

The media frame's test takes the box position from CheckBoxRect, so it keeps getting the same rectangle in a left-to-right layout. A new test should set the direction to right-to-left, check that the distance from the box's right edge to the section's right edge is 4, and click the centre of the box to see CheckToggled fire. It should also pin the left-to-right position. The disabled look depends on the style, so rendering an enabled and a disabled header and comparing the two images is more robust than checking colours. Whether a direction change at run time repaints the header by itself still has to be checked, though the base view probably handles that.

@@ -4,6 +4,8 @@
  * computes, and mousePressEvent hit-tests against the same geometry through CheckBoxRect.
  * FPressOnBox carries the press decision over to the release, so the base class never gets a
  * release without its press.
+ * The box sits at the edge of the section where reading starts: the left edge in a left-to-right
+ * layout, the right edge in a right-to-left one. The title takes the rest of the section.
  */
 #include "checkheader.h"
 
@@ -12,6 +14,23 @@
 #include <QStyleOptionButton>
 
 namespace velmora {
+
+namespace {
+
+// Pixels between the box and the section edge where reading starts.
+constexpr int BoxMargin = 4;
+// Pixels between the box and the title.
+constexpr int TitleGap = 2;
+
+// The part of the section that the box leaves to the title. It is laid out for left-to-right and
+// then mirrored inside the section if the direction asks for it.
+QRect TitleRectIn(const QRect &sectionRect, int boxWidth, Qt::LayoutDirection direction)
+{
+    const QRect title = sectionRect.adjusted(BoxMargin + boxWidth + TitleGap, 0, 0, 0);
+    return QStyle::visualRect(direction, sectionRect, title);
+}
+
+} // namespace
 
 TCheckHeader::TCheckHeader(int checkSection, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), FCheckSection(checkSection)
@@ -30,15 +49,19 @@
 {
     QStyleOptionButton option;
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    // The box is 4 pixels in from the section's left edge and vertically centred, sized as the
-    // style's check-box indicator.
-    return QRect(sectionRect.left() + 4, sectionRect.center().y() - box.height() / 2, box.width(), box.height());
+    // The box is BoxMargin pixels in from the section's left edge and vertically centred, sized as
+    // the style's check-box indicator. A right-to-left layout mirrors it to the right edge. Doing
+    // that here keeps the drawing and the hit test on the same side.
+    const QRect leftToRight(sectionRect.left() + BoxMargin, sectionRect.center().y() - box.height() / 2,
+                            box.width(), box.height());
+    return QStyle::visualRect(layoutDirection(), sectionRect, leftToRight);
 }
 
 QRect TCheckHeader::CheckBoxRect(int logicalIndex) const
 {
     // The section rectangle is built in viewport coordinates, as the painted one is, so the hit
-    // test matches the drawing after horizontal scrolling.
+    // test matches the drawing after horizontal scrolling. sectionViewportPosition is the section's
+    // left edge in both layout directions, so only CheckBoxRectIn has to mirror.
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
     return CheckBoxRectIn(section);
 }
@@ -49,17 +72,25 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section's title moves right of the box.
+    const QRect box = CheckBoxRectIn(rect);
+    // The section's title moves to the side of the box where reading goes on. Save and restore stop
+    // the base paint's painter changes from reaching the box drawing.
     painter->save();
-    // The title starts at the box width plus 6. The box begins 4 pixels in, which leaves a 2-pixel
-    // gap after it. Save and restore stop the base paint's painter changes from reaching the box
-    // drawing.
-    QHeaderView::paintSection(painter, rect.adjusted(CheckBoxRectIn(rect).width() + 6, 0, 0, 0), logicalIndex);
+    QHeaderView::paintSection(painter, TitleRectIn(rect, box.width(), layoutDirection()), logicalIndex);
     painter->restore();
+    // The box takes its enabled state, direction and palette from the header. Hover and focus are
+    // known only for the header as a whole, so the box does not show them.
     QStyleOptionButton option;
-    option.rect = CheckBoxRectIn(rect);
-    option.state = QStyle::State_Enabled | (FChecked ? QStyle::State_On : QStyle::State_Off);
+    option.initFrom(this);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.state |= FChecked ? QStyle::State_On : QStyle::State_Off;
+    // initFrom sets the rectangle to the whole header, so the box's own comes after it.
+    option.rect = box;
+    // In a section too narrow for the box, the clip keeps the box off the neighbouring section.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    painter->restore();
 }
 
 void TCheckHeader::mousePressEvent(QMouseEvent *event)
@@ -70,6 +101,8 @@
         event->accept();
         return;
     }
+    // The box counts only inside its own section, so the part that paintSection clips away from a
+    // narrow section takes no clicks either.
     const int section = logicalIndexAt(event->position().toPoint());
     if (section == FCheckSection && CheckBoxRect(section).contains(event->position().toPoint())) {
         FPressOnBox = true;
